PDF and PostScript documents can hold many pages, each of its own size, yet our tests call NewPage only on a document that is already closed. A mistake in page counting, in page sizes, or in carrying the pen, brush and font to the next page would pass unnoticed. Please cover multi-page documents properly: count, size and drawing tools after a new page, text measured on later pages, and a write failure on a later page. Also check that finished files really are in the format the document reports, and that a PostScript file declares all its pages.

The part of these tests that touches pages today is very small. In the test for bad files and sizes, a document is closed, cast to TPagedDocument, and NewPage() is expected to raise EInvalidOperation. That pins down what happens when no page may be started any more. It says nothing about what happens when a page is started, which is the whole reason TPagedDocument exists.

The header makes several promises about that case. PageCount gives the pages begun so far, including the current one. NewPage() repeats the current size and NewPage(Width, Height) sets another. The canvas keeps its pen, brush and font across pages. Any of these could break without a failure here, because nothing in the present lines reads a page's count or size after a page has been begun.

There is a second weakness in the closed-document check. It sits behind an if on the result of the dynamic_cast, so a format that stopped being paged would skip the check silently. The format table has only a name and a factory, so the test has no independent statement of which formats should be paged. I want the table to state that, and the cast to be compared with it.

So I extend TFormatCase with three facts: the TVectorFormat the document should report, whether it has pages, and the first bytes of a finished file. PDF starts with "%PDF-", PostScript with "%!PS-Adobe-", and Cairo's SVG output with an XML declaration, so "<?xml" serves there. Keeping these in the table means each VectorDocuments test still loops over kFormats and no test needs a switch on the format to know them.

With the Paged field, the closed-document check becomes stricter. For PDF and PostScript the cast must succeed, and for SVG it must fail. I also call the overload with a size, since that is a separate entry point, and then check that the refused calls leave PageCount at 1 and PageWidth at 100. With the present lines, a refused NewPage() that still counted a page would pass. With the new ones it fails.

For an open document I want one place that says what a page looks like, because the same checks repeat after each page. ExpectPage compares the count, width and height, and then asks the canvas for its ClipBox. The clip box matters because the first three numbers are plain fields of the document. They could be right while the underlying surface still has the old size. CairoCanvas.h describes the clip box on a document as its page in canvas pixels, so it should be the rectangle from (0, 0) to the page's width and height.

The sizes need some care. A canvas pixel is 0.75 points on paper, and PostScript page sizes are rounded up to whole points. A page 101 pixels wide would be 75.75 points, rounded up to 76, and its clip box could then come out a pixel wider than asked. I therefore use only multiples of four: 400 x 300 pixels is 300 x 225 points, and 200 x 500 pixels is 150 x 375 points. The comparison is then exact for both paged formats, and I do not need a tolerance that could hide a real error.

The main new test walks through four pages. It starts at 400 x 300, calls NewPage() and expects page 2 at the same size, then calls NewPage(200, 500) and expects page 3 at that size. The last NewPage() is the interesting one: page 4 must be 200 x 500, the size of the page before it, and not the 400 x 300 the document was created with. An implementation that remembered only the original size would get page 2 right and page 4 wrong.

On each of those pages the test also checks the drawing tools. It sets values on the first page that differ from the defaults, such as a red dashed pen three pixels wide and a bold DejaVu Serif font of height -17, because a canvas replaced by a fresh one would otherwise look correct. It draws a box and a line of text on every page as well, so that the tools are used there and the pages are not blank.

The file itself deserves a check too. The second new test compares Format and FileName with what was asked for, confirms that Closed changes with Close, and reads the finished file back to compare its first bytes. For PostScript I can go one step further without any outside tool, because the document structuring comments are plain text: three pages drawn must give a "%%Pages: 3" line. I do not try the same with PDF, since Cairo may compress the objects that describe its pages, and a text search would then depend on the Cairo version. What the pages look like when rendered is left to tests/agreement, as the comment at the top of the file already says.

Write failures are the next case. The existing checks draw plenty of output on the first page under a 4096-byte limit. I add the same drawing on a second page after an untouched first one. A blank page writes far less than 4096 bytes, so NewPage itself should still succeed, and the failure appears only when the second page's output reaches the limit. Close then has to raise EWriteError and the file has to be gone. I deliberately do not expect anything of a NewPage called after writing has already failed, because the header promises nothing about that.

Text measurement gets a small extension as well. After the metrics comparison for a font, the paged formats begin another page with width and height swapped, and the text is measured again without setting the font a second time. The extent must still equal the bitmap's. This ties two promises together: text is measured independently of the target, and the font really carries over in its effect, not only in the values that Font() returns. All the existing comparisons stay where they are, so no font loses a check.

I considered wrapping the text test in a loop over pages instead. That would set the font again on every page and so miss the carry-over, and it would reindent the whole body for little gain. I also thought about giving PDF and PostScript their own tests with concrete classes, but the table keeps both formats under exactly the same expectations, and a further paged format would be covered by adding one row.

Everything here uses public calls of the documents and canvases, plus an ifstream to read a file back, so only fstream and iterator join the includes. The library itself does not change. The point I would still verify when running this is the clip box on a page begun with a new size, since it relies on the surface being resized and not only on the document's own fields. That is also the check I value most, because it can tell a page that really changed size from one that merely says so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Vector documents and the Cairo canvas over a given context, without outside tools: files
-// that cannot be created or written, text measured as on a bitmap, a context's own
-// transformation and state. (Rasterising the documents back is tests/agreement's job.)
+// that cannot be created or written, documents of several pages, text measured as on a
+// bitmap, a context's own transformation and state. (Rasterising the documents back is
+// tests/agreement's job.)
 #include "kwgfx/backends/cairo/Bitmap.h"
 #include "kwgfx/backends/cairo/VectorDocument.h"
 #include "kwgfx/platform/base/Exceptions.h"
@@ -13,7 +14,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -29,16 +32,25 @@
 
 struct TFormatCase {
     const char* Name;
+    TVectorFormat Format;
+    bool Paged;            // whether it is a TPagedDocument
+    const char* Signature; // the first bytes of a finished file
     TMakeDocument Make;
 };
 
 const TFormatCase kFormats[] = {
-    {"PDF", [](const std::string& F, int32_t W,
-               int32_t H) { return std::make_unique<TPdfDocument>(F, W, H); }},
-    {"SVG", [](const std::string& F, int32_t W,
-               int32_t H) { return std::make_unique<TSvgDocument>(F, W, H); }},
-    {"PostScript", [](const std::string& F, int32_t W,
-                      int32_t H) { return std::make_unique<TPostScriptDocument>(F, W, H); }},
+    {"PDF", TVectorFormat::vfPdf, true, "%PDF-",
+     [](const std::string& F, int32_t W, int32_t H) {
+         return std::make_unique<TPdfDocument>(F, W, H);
+     }},
+    {"SVG", TVectorFormat::vfSvg, false, "<?xml",
+     [](const std::string& F, int32_t W, int32_t H) {
+         return std::make_unique<TSvgDocument>(F, W, H);
+     }},
+    {"PostScript", TVectorFormat::vfPostScript, true, "%!PS-Adobe-",
+     [](const std::string& F, int32_t W, int32_t H) {
+         return std::make_unique<TPostScriptDocument>(F, W, H);
+     }},
 };
 
 // Enough drawing that every format writes well over Bytes of output.
@@ -48,6 +60,23 @@
         C.Ellipse(i % 300, i % 200, i % 300 + 50, i % 200 + 30);
         C.TextOut(i % 250, i % 180, "line " + std::to_string(i));
     }
+}
+
+// The document has begun Count pages, and the current one is Width x Height pixels, for its
+// canvas too. Sizes are multiples of 4, which are whole points in every format.
+void ExpectPage(TVectorDocument& Document, int32_t Count, int32_t Width, int32_t Height) {
+    EXPECT_EQ(Document.PageCount(), Count);
+    EXPECT_EQ(Document.PageWidth(), Width);
+    EXPECT_EQ(Document.PageHeight(), Height);
+    const auto clip = Document.Canvas().ClipBox();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(*clip, TRect(0, 0, Width, Height));
+}
+
+// The whole contents of a file.
+std::string FileBytes(const std::string& Name) {
+    std::ifstream file(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Caps the size of files this process writes, for the life of the object.
@@ -96,11 +125,90 @@
         auto document = f.Make(good, 100, 100);
         document->Close();
         EXPECT_THROW(document->Canvas(), EInvalidOperation);
-        if (auto* paged = dynamic_cast<TPagedDocument*>(document.get())) {
+        auto* paged = dynamic_cast<TPagedDocument*>(document.get());
+        EXPECT_EQ(paged != nullptr, f.Paged);
+        if (paged) {
             EXPECT_THROW(paged->NewPage(), EInvalidOperation);
+            EXPECT_THROW(paged->NewPage(200, 50), EInvalidOperation);
+            EXPECT_EQ(paged->PageCount(), 1);
+            EXPECT_EQ(paged->PageWidth(), 100);
         }
         EXPECT_NO_THROW(document->Close());
         fs::remove(good);
+    }
+}
+
+// A new page is counted, has the size of the page before it or the one asked for, and goes
+// on with the same pen, brush and font.
+TEST(VectorDocuments, NewPagesHaveTheirSizeAndKeepTheTools) {
+    kwtest::TScratchFolder scratch("kwgfx-vector");
+    for (const TFormatCase& f : kFormats) {
+        if (!f.Paged) continue;
+        SCOPED_TRACE(f.Name);
+        auto document = f.Make((scratch.Path() / "pages").string(), 400, 300);
+        auto* paged = dynamic_cast<TPagedDocument*>(document.get());
+        ASSERT_NE(paged, nullptr);
+        TCanvas& first = document->Canvas();
+        first.Pen().SetColor(clRed);
+        first.Pen().SetStyle(psDash);
+        first.Pen().SetWidth(3);
+        first.Brush().SetColor(clBlue);
+        first.Font().SetName("DejaVu Serif");
+        first.Font().SetHeight(-17);
+        first.Font().SetStyle({fsBold});
+        const auto checkToolsAndDraw = [&] {
+            TCanvas& c = document->Canvas();
+            EXPECT_EQ(c.Pen().Color(), clRed);
+            EXPECT_EQ(c.Pen().Style(), psDash);
+            EXPECT_EQ(c.Pen().Width(), 3);
+            EXPECT_EQ(c.Brush().Color(), clBlue);
+            EXPECT_EQ(c.Font().Name(), "DejaVu Serif");
+            EXPECT_EQ(c.Font().Height(), -17);
+            EXPECT_EQ(c.Font().Style(), TFontStyles{fsBold});
+            c.Rectangle(10, 10, 90, 40);
+            c.TextOut(10, 50, "page");
+        };
+        ExpectPage(*document, 1, 400, 300);
+        checkToolsAndDraw();
+        paged->NewPage();
+        ExpectPage(*document, 2, 400, 300);
+        checkToolsAndDraw();
+        paged->NewPage(200, 500);
+        ExpectPage(*document, 3, 200, 500);
+        checkToolsAndDraw();
+        paged->NewPage(); // the size of page 3, not of page 1
+        ExpectPage(*document, 4, 200, 500);
+        checkToolsAndDraw();
+        EXPECT_NO_THROW(document->Close());
+    }
+}
+
+// The finished file is of the format the document tells; a PostScript file, whose structure
+// comments are plain text, also tells its number of pages.
+TEST(VectorDocuments, FinishedFilesAreOfTheirFormat) {
+    kwtest::TScratchFolder scratch("kwgfx-vector");
+    const std::string name = (scratch.Path() / "format").string();
+    for (const TFormatCase& f : kFormats) {
+        SCOPED_TRACE(f.Name);
+        auto document = f.Make(name, 200, 100);
+        EXPECT_EQ(document->Format(), f.Format);
+        EXPECT_EQ(document->FileName(), name);
+        document->Canvas().Rectangle(10, 10, 90, 40);
+        if (auto* paged = dynamic_cast<TPagedDocument*>(document.get())) {
+            for (int i = 0; i < 2; ++i) {
+                paged->NewPage();
+                paged->Canvas().Rectangle(10, 10, 90, 40);
+            }
+        }
+        EXPECT_FALSE(document->Closed());
+        document->Close();
+        EXPECT_TRUE(document->Closed());
+        const std::string bytes = FileBytes(name);
+        EXPECT_EQ(bytes.rfind(f.Signature, 0), 0u);
+        if (f.Format == TVectorFormat::vfPostScript) {
+            EXPECT_NE(bytes.find("%%Pages: 3\n"), std::string::npos);
+        }
+        fs::remove(name);
     }
 }
 
@@ -125,6 +233,15 @@
             document = f.Make(name, 400, 300);
             DrawPlenty(document->Canvas(), 64 * 1024);
             EXPECT_NO_THROW(document.reset());
+            EXPECT_FALSE(fs::exists(name));
+        }
+        // A failure on a later page is reported alike.
+        if (f.Paged) {
+            TFileSizeLimit limit(4096);
+            auto document = f.Make(name, 400, 300);
+            dynamic_cast<TPagedDocument&>(*document).NewPage();
+            DrawPlenty(document->Canvas(), 64 * 1024);
+            EXPECT_THROW(document->Close(), EWriteError);
             EXPECT_FALSE(fs::exists(name));
         }
         // Without the limit the same drawing makes a whole file.
@@ -171,6 +288,11 @@
             EXPECT_EQ(a.tmInternalLeading, b.tmInternalLeading);
             EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth);
             EXPECT_EQ(a.tmMaxCharWidth, b.tmMaxCharWidth);
+            // The next page, of another shape, measures alike in the font it took over.
+            if (auto* paged = dynamic_cast<TPagedDocument*>(document.get())) {
+                paged->NewPage(paged->PageHeight(), paged->PageWidth());
+                EXPECT_EQ(paged->Canvas().TextExtent(text), bitmap.Canvas().TextExtent(text));
+            }
         }
     }
 }
